The simulated service in the update dialog tests can fail a package download only with status 404. A maintenance or server error, such as 503 or 500, is at least as likely while an update is being published, and the tests cannot produce one. Let a test choose the status of a failed download, with 404 as the default. Check that the dialog names 500 and 503 in both languages. Also check that repeated presses in one dialog each name their own failure, and that the same dialog hands the update to the installer once the package arrives.

The download handler in the fixture answers with a failure while `failDownloads` is above zero: it decrements the counter, sets `res.status = 404` and returns. The status is a literal, so a test decides how many downloads fail but not how they fail. The failure table follows from that, because its only row about a refused transfer is `notFound`, which expects the text with status 404 in English and Chinese.

That leaves a gap in what the tests establish. `ServiceFaultKind::Status` stands for an answer with any status other than 200, and the fault carries the number, so the dialog should print whatever the service sent. With 404 as the single sample, a dialog that had the text "status 404" written into it would pass just as well as one that prints the real number. The 5xx answers are also the ones where a user reasonably presses the button again, so they deserve a test of their own.

I put the status into `Answers` as `failedDownloadStatus`, with a default of 404. `Answers` already holds what the service says, including the status of the version check, and the handler already reads it through `state->current()` when it serves the package. A separate atomic beside `failDownloads` would also work, but then a table row could not carry its status inside its `answers` value, and the loop would need another column and another assignment. Turning `failDownloads` itself into a status would lose the count, which the tests that set it to 1 rely on.

The new member goes last in the aggregate and has a default member initializer, so the braced lists that give six values keep compiling and still mean 404. `offering` gets a matching last parameter, also 404 by default, so its present calls with one, two or three arguments build the same answers as before. The comment on `Answers` says that a test may change it between dialogs. I widen that to the presses of one dialog, because the new test does exactly this and the handlers read the answers at each request.

As an example, take a row that wants an unavailable service. Today the closest I can write is `offering(good)` with one failed download; the handler answers 404 and the dialog says "Download update package failed: the service answered with status 404." With `offering(good, -1, {}, 503)` and the same count, the handler answers 503 and the expected text ends in "status 503." The -1 and the empty hash keep the package's own size and digest, so the status is the only thing wrong with the answer. I add rows for 500 and 503, and the table's existing loop runs both in each language.

The table opens a fresh dialog for each case, so it cannot show a stale message. If a second failed press left the first text in place, no row would notice. I therefore add a test that keeps one dialog and presses the button against 503, 500 and 404 in turn. After each press it expects the message for that status, exactly one more download, an enabled button and no installation plan. Using three different numbers matters here, since repeating one status would hide a message that is never renewed.

The same test then presses once more with no failure pending. `failDownloads` is back at zero by then, because each failed answer consumed the one it was given, so the handler serves the package. I use a real archive from `makePackage` rather than arbitrary bytes, since the package has to pass the checks before the installer is asked to start. The test expects one plan for the program folder, and the installed file still holds "old", because the fixture only records the plan and does not run the installer.

I set the answers before the counter in each round, so that a failing download always finds the status meant for it. I leave the body of a failed download empty, as it is now. An error page could run into the limit on received bytes, and which fault is reported then is a separate question from the one these cases ask.

@@ -47,7 +47,7 @@
     ~UpdateDialog() override { setInstallerEnvironment(nullptr); }
 
     // What the service answers; the handlers read it at each request, so that a test may change
-    // it between dialogs.
+    // it between dialogs, and between the presses of one dialog.
     struct Answers {
         std::string package;
         bool withOffer = true;
@@ -55,12 +55,15 @@
         std::string hash;                // empty: the package's SHA-256
         int checkStatus = 200;
         std::string checkBody; // not empty: the version check's answer as it stands
+        int failedDownloadStatus = 404; // the answer to a download that failDownloads makes fail
     };
 
-    // An offer of the package, announced with this size and hash (the package's own by default).
-    static Answers offering(std::string package, std::int64_t announcedSize = -1, std::string hash = {})
+    // An offer of the package, announced with this size and hash (the package's own by default);
+    // a download that failDownloads makes fail is answered with the status.
+    static Answers offering(std::string package, std::int64_t announcedSize = -1, std::string hash = {},
+                            int failedDownloadStatus = 404)
     {
-        return {std::move(package), true, announcedSize, std::move(hash), 200, {}};
+        return {std::move(package), true, announcedSize, std::move(hash), 200, {}, failedDownloadStatus};
     }
 
     void setAnswers(Answers a)
@@ -115,7 +118,7 @@
             ++downloads;
             if (failDownloads > 0) {
                 --failDownloads;
-                res.status = 404;
+                res.status = state->current()->failedDownloadStatus;
                 return;
             }
             res.set_content(state->current()->package, "application/octet-stream");
@@ -232,6 +235,12 @@
     const FailureCase cases[] = {
         {"notFound", offering(good), 1, true, "Download update package failed: the service answered with status 404.",
          "下载更新包失败：服务应答状态 404。"},
+        {"serverError", offering(good, -1, {}, 500), 1, true,
+         "Download update package failed: the service answered with status 500.",
+         "下载更新包失败：服务应答状态 500。"},
+        {"unavailable", offering(good, -1, {}, 503), 1, true,
+         "Download update package failed: the service answered with status 503.",
+         "下载更新包失败：服务应答状态 503。"},
         {"shorter", offering(good, static_cast<std::int64_t>(good.size()) + 10), 0, true,
          "Download update package failed: the package's size does not match (" + std::to_string(good.size() + 10) +
              " bytes announced, " + size + " received).",
@@ -348,6 +357,39 @@
     EXPECT_EQ(child<QLabel>(dialog, "Percentage")->text(), QStringLiteral("100%"));
 }
 
+// Each failed press names the answer to its own download, not that of an earlier press; once the
+// service gives the package, the same dialog goes on to the installer.
+TEST_F(UpdateDialog, EachPressNamesItsOwnFailureUntilThePackageArrives)
+{
+    test::TempDir packer("valkyn-packer");
+    const std::string good = TempDir::readFile(test::makePackage(packer, "good.7z", {{"standin", "new"}}));
+    offer(good);
+    work.writeFile("program/standin", "old");
+    CDlg_Update dialog(nullptr, target());
+    QPushButton* update = child<QPushButton>(dialog, "UpdateButton");
+    int presses = 0;
+    for (const int status : {503, 500, 404}) {
+        SCOPED_TRACE(status);
+        setAnswers(offering(good, -1, {}, status));
+        failDownloads = 1;
+        QTest::mouseClick(update, Qt::LeftButton);
+        ++presses;
+        ASSERT_TRUE(test::waitFor([&] { return !dialog.downloading(); }));
+        EXPECT_EQ(downloads.load(), presses);
+        expectMessage(dialog, QStringLiteral("Download update package failed: the service answered with status %1.")
+                                  .arg(status));
+        EXPECT_TRUE(update->isEnabled());
+        EXPECT_TRUE(plans.empty());
+    }
+
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !dialog.downloading(); }));
+    EXPECT_EQ(downloads.load(), presses + 1);
+    ASSERT_EQ(plans.size(), 1u) << updateLog();
+    EXPECT_EQ(plans[0].programDir, work / "program");
+    EXPECT_EQ(TempDir::readFile(work / "program/standin"), "old"); // the installer has not run
+}
+
 TEST_F(UpdateDialog, DownloadsChecksInstallsIntoTheProgramFolderAndRestarts)
 {
     const fs::path marker = work / "restarted.txt";
